Applying an RDAP bootstrap to a registry table should not depend on what an earlier bootstrap left behind. Today, if one bootstrap lists a TLD whose RDAP service the snapshot knows as supplemental, and a later one stops listing it, the TLD ends up with no RDAP service although the snapshot still has one. The supplemental service should be back in that case. The table should also keep separate facts only for TLDs that really differ from the snapshot, instead of a copy for every TLD the bootstrap lists. TLDs that only a bootstrap has named stay known, as now.

`applyBootstrap` works on `m_changed`, the hash of facts that override the snapshot, and it updates that hash in place. The first loop visits whatever an earlier bootstrap left there and strips every service whose source is `RdapSource::Iana`. The second adds the snapshot TLDs whose IANA service the new bootstrap no longer lists. The third writes the new bootstrap's bases over the top. For one bootstrap applied to a fresh snapshot the resulting facts are right. The trouble starts with the second.

The first loop cannot tell why an entry is marked as IANA's. It may be a TLD that IANA listed all along, or one whose service the snapshot calls supplemental and an earlier bootstrap took over. Both get an empty `rdapBase` and `RdapSource::None`. For the second kind that is wrong, because the snapshot line still carries a usable base, and the entry in `m_changed` now hides it.

Take a made-up TLD `qq` whose line has type `cctld`, base A and `S` in the last field. The first bootstrap lists `qq` with base B, so the third loop inserts an entry with B and `RdapSource::Iana`. The second bootstrap does not list `qq`. The first loop clears the entry, and the second skips the line because `entry.iana` is false. Nothing restores A, so `qq` ends with an empty base and source `None`. Applying only the second bootstrap to the same snapshot leaves `qq` with A and `Supplemental`.

There is a second weakness in the same code. The comment at the top says that only what differs from the snapshot is written down, but the third loop inserts an entry for each TLD in `bootstrap.bases` without comparing anything. Suppose the line for `org` has base C as an IANA service and the bootstrap also gives C. The present code still runs `LineFacts` on that line and stores a second copy of facts the snapshot already holds.

That matters because the table is meant to parse a line when its TLD is first looked up. `Snapshot::facts` does this with `std::call_once`. A cached bootstrap is probably close to the built-in snapshot most of the time, so the usual case is the one that copies the most for no gain. Domain checks and the command line both start from `withCachedBootstrap`, so this is the ordinary path and not a rare one.

I could repair the first loop alone by looking up the snapshot entry of each IANA-marked TLD and restoring its supplemental service. That fixes `qq`, but it leaves the result to be reasoned about as a sequence of corrections, and it does nothing for the needless copies. It is simpler to work out the overrides from the snapshot and the new bootstrap each time, and then to replace the old hash. With that approach a cleared entry cannot linger.

The comparison needs the IANA base of each line, not just the fact that there is one. So `Entry` keeps `ianaBase`, a view into the same text as `line`, in place of the `iana` flag. `IanaBase` returns an empty view for a supplemental line, and an empty field is already empty, so emptiness now carries what the flag said. Indexing still parses no URL for this; it only stores a view.

`IsWrittenAs` compares the view with `QUrl::toEncoded()` of the bootstrap's base. Parsing each line's base into a `QUrl` would give a looser comparison, but it would bring back the parsing I want to avoid. Byte equality is the cautious choice: a line that spells the same base without its final slash, or with capitals in the host, counts as different. It then gets an override holding the bootstrap's base, which is still correct and merely not as compact. The price is that every listed base is formatted once per application.

The pass over the snapshot goes into `Snapshot::changedBy`, where the index and entries live. It looks each TLD up in `bootstrap.bases` with `value`, which gives an empty `QUrl` when the TLD is not listed. An empty `QUrl` encodes to nothing, and that equals the empty `ianaBase` of a line with no IANA service. One comparison therefore covers four cases: listed with the same base, listed with another, dropped by IANA, and never listed.

For `qq` the new code does the following. Under the first bootstrap B differs from the empty `ianaBase`, so an override with B and `Iana` is stored. Under the second the listed base is empty and so is `ianaBase`, so no override is made, and a lookup falls through to the line with A and `Supplemental`. For `org` with C on both sides there is no override at all, and the line is parsed when somebody asks. If `org` is dropped, C differs from empty, and the override keeps type and WHOIS server but has no service.

A supplemental service that IANA lists under the very same base must still become IANA's. It does, because `IanaBase` is empty for such a line whatever its base field holds, so the comparison fails and `BootstrapFacts` stores the base with `RdapSource::Iana`. Comparing against the raw field would have missed this change of source.

TLDs the snapshot lacks need separate care, since the snapshot pass does not see them. Today one that an earlier bootstrap named keeps its entry and its place in `m_size`, and loses only its service. I keep that: such keys are carried over from the old `m_changed` with empty facts, and then the keys the new bootstrap names are inserted with their bases. A key in both loops is overwritten, not duplicated, so counting what these two loops add to the hash gives the right figure for `m_size`.

The new hash is built completely before it is swapped into `m_changed`, because the carry-over loop still reads the old one. A table without a snapshot keeps working: `SnapshotEntry` is negative for every key, so each TLD in the bootstrap is added and counted. The signature stays as it is, and so does the assignment of `m_publication`, so `withBootstrapFile` and code that calls `applyBootstrap` directly need no change.

A test should apply two bootstraps in turn to a small snapshot with one supplemental TLD, the first listing it and the second not, and expect the snapshot's base and `Supplemental` afterwards. It should also check that a supplemental TLD listed under its own base turns into `Iana`, that an IANA TLD dropped and then listed again gets its base back, and that `size()` does not grow when the same bootstrap is applied twice. The avoided copies do not show in any returned fact, so a benchmark of applying a bootstrap is the better place to watch those.

@@ -109,8 +109,18 @@
     }
 }
 
-bool IsIanaLine(const QByteArrayView (&fields)[kSnapshotFields]) {
-    return !fields[3].isEmpty() && fields[4] != "S";
+// The base, as written, of the RDAP service IANA lists for a line's TLD; empty when the line
+// has no service or a supplemental one.
+QByteArrayView IanaBase(const QByteArrayView (&fields)[kSnapshotFields]) {
+    return fields[4] == "S" ? QByteArrayView() : fields[3];
+}
+
+// Whether a snapshot line's base is written just as the given one is encoded; both may be
+// empty. The same base in another spelling (no final '/', capitals in its host) counts as
+// different: that costs an override, not a wrong answer.
+bool IsWrittenAs(const QUrl &base, QByteArrayView written) {
+    const QByteArray encoded = base.toEncoded();
+    return QByteArrayView(encoded) == written;
 }
 
 // The facts of one well-formed line; its RDAP service only when asked, since a bootstrap
@@ -131,12 +141,25 @@
     return facts;
 }
 
+// The facts of a TLD once a bootstrap has spoken: the type and WHOIS server of its line (none
+// for an empty line), and IANA's RDAP service at base, or no service when base is empty.
+TldFacts BootstrapFacts(QByteArrayView line, const QUrl &base) {
+    TldFacts facts;
+    if (!line.isEmpty())
+        facts = LineFacts(line, false);
+    if (!base.isEmpty()) {
+        facts.rdapBase = base;
+        facts.rdapSource = RdapSource::Iana;
+    }
+    return facts;
+}
+
 }  // namespace
 
 struct RegistryData::Snapshot {
     struct Entry {
         QByteArrayView line;
-        bool iana = false;  // its RDAP service is the one IANA lists
+        QByteArrayView ianaBase;  // the RDAP base IANA lists, as written; empty when none
         mutable std::once_flag parsed;
         mutable TldFacts facts;
     };
@@ -149,6 +172,21 @@
         const Entry &entry = entries[static_cast<std::size_t>(i)];
         std::call_once(entry.parsed, [&entry] { entry.facts = LineFacts(entry.line, true); });
         return entry.facts;
+    }
+
+    // The snapshot's TLDs whose facts a bootstrap changes, with what they become. A
+    // supplemental service the bootstrap does not list is not among them: its line stands.
+    QHash<QString, TldFacts> changedBy(const RdapBootstrap &bootstrap) const {
+        QHash<QString, TldFacts> changed;
+        for (auto it = index.constBegin(); it != index.constEnd(); ++it) {
+            const Entry &entry = entries[static_cast<std::size_t>(it.value())];
+            const QString tld = QString::fromLatin1(it.key());
+            // Empty when not listed, as ianaBase is for a line without an IANA service.
+            const QUrl listed = bootstrap.bases.value(tld);
+            if (!IsWrittenAs(listed, entry.ianaBase))
+                changed.insert(tld, BootstrapFacts(entry.line, listed));
+        }
+        return changed;
     }
 };
 
@@ -203,7 +241,7 @@
             return fail(QStringLiteral("line %1: not an HTTPS base").arg(lineNumber));
         Snapshot::Entry &entry = snapshot->entries[static_cast<std::size_t>(used)];
         entry.line = line;
-        entry.iana = IsIanaLine(fields);
+        entry.ianaBase = IanaBase(fields);
         // A TLD named twice takes its last line, as a table read in order would.
         snapshot->index.insert(fields[0], used++);
     }
@@ -311,39 +349,24 @@
 }
 
 void RegistryData::applyBootstrap(const RdapBootstrap &bootstrap) {
-    // Only what differs from the snapshot is written down: the TLDs the bootstrap lists, and
-    // those whose IANA service it no longer lists.
-    for (auto it = m_changed.begin(); it != m_changed.end(); ++it) {
-        if (it->rdapSource == RdapSource::Iana) {
-            it->rdapBase.clear();
-            it->rdapSource = RdapSource::None;
-        }
-    }
-    if (m_snapshot) {
-        for (auto it = m_snapshot->index.constBegin(); it != m_snapshot->index.constEnd(); ++it) {
-            const Snapshot::Entry &entry =
-                m_snapshot->entries[static_cast<std::size_t>(it.value())];
-            if (!entry.iana)
-                continue;
-            const QString tld = QString::fromLatin1(it.key());
-            if (!bootstrap.bases.contains(tld) && !m_changed.contains(tld))
-                m_changed.insert(tld, LineFacts(entry.line, false));
-        }
+    // Only what differs from the snapshot is written down, and it is worked out from the
+    // snapshot each time: a supplemental service that an earlier bootstrap replaced is there
+    // again once IANA no longer lists one.
+    QHash<QString, TldFacts> changed;
+    if (m_snapshot)
+        changed = m_snapshot->changedBy(bootstrap);
+    const qsizetype inSnapshot = changed.size();
+    // The TLDs the snapshot lacks: those an earlier bootstrap named stay known, without a
+    // service unless this one names them too.
+    for (auto it = m_changed.constBegin(); it != m_changed.constEnd(); ++it) {
+        if (SnapshotEntry(it.key()) < 0)
+            changed.insert(it.key(), TldFacts());
     }
     for (auto it = bootstrap.bases.constBegin(); it != bootstrap.bases.constEnd(); ++it) {
-        auto changed = m_changed.find(it.key());
-        if (changed == m_changed.end()) {
-            const qsizetype listed = SnapshotEntry(it.key());
-            if (listed < 0)
-                ++m_size;  // a TLD only the bootstrap names
-            changed = m_changed.insert(
-                it.key(),
-                listed < 0
-                    ? TldFacts()
-                    : LineFacts(m_snapshot->entries[static_cast<std::size_t>(listed)].line, false));
-        }
-        changed->rdapBase = it.value();
-        changed->rdapSource = RdapSource::Iana;
-    }
+        if (SnapshotEntry(it.key()) < 0)
+            changed.insert(it.key(), BootstrapFacts(QByteArrayView(), it.value()));
+    }
+    m_size = (m_snapshot ? m_snapshot->index.size() : 0) + changed.size() - inSnapshot;
+    m_changed.swap(changed);
     m_publication = bootstrap.publication;
 }
